When a boulder or diamond rule touches a cell outside the board, the "Array bounds error" alert should name the line of the rule that was running. If the access happens in the landing check or in the crush, fall and roll steps that both rules share, it names a line in the shared code. Nobody can then tell which rule failed. The index, the bound and normal play must stay the same.

Every access to a layer such as a_SA or m_SA is checked. An index outside the declared bounds ends the program with an alert that gives a source line, the index and the bound. The line comes from a trailing std::source_location argument that defaults to the place where the layer is accessed. That works for an access written directly in a rule. Keep_Or_Clear_Mark and Crush_Fall_Or_Roll, however, make their accesses on behalf of both rules, so the default captures a line inside the helper, and that line is the same for a boulder and a diamond.

Take y_S = 50 with a valid column. Keep_Or_Clear_Mark reads a_SA(x, y + 1), so the alert reports index 51 and bound 50, and at present it names the line of that read for either object. With the change it reports the same index and bound but names the line that called Keep_Or_Clear_Mark, which lies in one rule or the other. Likewise, take x_S = 0 when the draw sets i_S to 1: side becomes -1 and a_SA(side, y) fails with index -1 and bound 90. The alert now names the line of the roll condition; afterwards it names the rule's call to Crush_Fall_Or_Roll.

I give both helpers a last parameter, where, that defaults to std::source_location::current(), and pass it on to the layers. A default argument is evaluated at the call site, so existing calls compile unchanged and supply their own line. This is the convention the layers already use, and their header brings in the type. Passing a rule name through FallingKind would not help, because the alert has no field for it. Clamping the index or skipping the cell would hide a bad scan position instead of reporting it, so the program should still stop.

Not every access in Crush_Fall_Or_Roll needs the argument. The reads of a_SA(x, y + 1), m_SA(x, y), a_SA(side, y) and a_SA(side, y + 1) come first, and all layers share the same bounds. The later claim tests and Put calls in the roll therefore touch cells that have already passed the check. In Keep_Or_Clear_Mark the write to m_SA does need it: with y = -1 the read of row 0 succeeds and the write is the first access to fail. The price is that the line no longer says which read inside the helper failed, but the index and bound mostly make that clear: -1 or 91 against bound 90, reported from the shared tail, points to the side cells.

No condition, draw or board write changes, so play on a valid board is the same. A test should run each rule with y_S = 50 and check that the two reported lines differ while index 51 and bound 50 match. A second pair with x_S = 0 and a left roll would cover the shared tail; it has to control the draw and keep the crush, blast and fall branches from returning first.

@@ -15,10 +15,13 @@
 
 // An object keeps its mark only while it rests on the player or a magic wall,
 // so a landing counts as one only right after a fall.
-void Keep_Or_Clear_Mark(int x, int y) {
-  const int16_t below = a_SA(x, y + 1);
+// Both rules share this step: where carries the calling rule's line into the
+// "Array bounds error" alert, which would otherwise name a line in here.
+void Keep_Or_Clear_Mark(int x, int y,
+                        std::source_location where = std::source_location::current()) {
+  const int16_t below = a_SA(x, y + 1, where);
   if (Is_Player(below) || Is_Magic_Active(below) || below == TILE_MAGIC_DORMANT) return;
-  m_SA(x, y) = 0;
+  m_SA(x, y, where) = 0;
 }
 
 // Writes the tile into the next board and claims the cell for the frame.
@@ -29,12 +32,16 @@
 
 // The shared tail of both rules: the crush, the fall and the roll, tried in
 // that order. Returns once one of them acts or none can.
-void Crush_Fall_Or_Roll(const FallingKind& kind, int16_t tile) {
+// A bounds alert raised here names the calling rule's line: the first access
+// to each cell passes where on, and the later ones touch only cells that
+// have been checked by then.
+void Crush_Fall_Or_Roll(const FallingKind& kind, int16_t tile,
+                        std::source_location where = std::source_location::current()) {
   const int x = x_S;
   const int y = y_S;
-  const int16_t below = a_SA(x, y + 1);
+  const int16_t below = a_SA(x, y + 1, where);
 
-  if (m_SA(x, y) == kind.mark && Is_Player(below)) {
+  if (m_SA(x, y, where) == kind.mark && Is_Player(below)) {
     b_SA(x, y) = TILE_SPACE;
     Explode2();
     return;
@@ -59,8 +66,8 @@
   // One draw picks the side; a blocked side is not traded for the other.
   i_S = static_cast<int16_t>(SysRnd(2));
   const int side = i_S == 1 ? x - 1 : x + 1;
-  if (a_SA(side, y) == TILE_SPACE && a_SA(side, y + 1) == TILE_SPACE && below != TILE_DIRT &&
-      c_SA(x, y) == 0 && c_SA(side, y) == 0) {
+  if (a_SA(side, y, where) == TILE_SPACE && a_SA(side, y + 1, where) == TILE_SPACE &&
+      below != TILE_DIRT && c_SA(x, y) == 0 && c_SA(side, y) == 0) {
     Put(x, y, TILE_SPACE);
     Put(side, y, tile);
   }
